Moving zones around the tree is not safe when memory runs out partway. A failed append, insert or page change can leave a zone that has lost its old owner but has no new one, or a subtree split across two pages. A failed merge can destroy one of the zones being merged or leave the children shared between both, and a failed split can leave one piece behind and leak the other. When any of these operations fails for lack of memory, the zones should stay where they were. Successful results, list order and refusals must not change.

The structural operations run their checks first and then change the lists, so a refusal with an NQException is already harmless. What the checks do not cover is the memory that the changes themselves need. Every new entry in a std::list is an allocation, and today those allocations are mixed in with the pointer updates. If one of them throws std::bad_alloc halfway, the steps before it have already happened and nothing takes them back.

linkChild shows this most clearly. It applies the page pointer, calls detachFromOwner, calls setParentLink, and only then inserts z into children_. If that insert throws, z has already left the list that owned it. It names this zone as its parent, yet it is not in this zone's child list. A zone that used to belong to a page or to another parent then belongs to nobody, and the caller cannot tell that from the exception.

applyPagePointer has the same weakness within one subtree. It recurses into the children and calls setPageLink on each zone in turn, and each call probably inserts an entry into the new page's referring list. Take a parent with two children, all three without a page, and let the second entry fail. Today the first child points to the new page while its sibling and the parent still point to none. With the new lines all three still have a null page, because no pointer moves until all three entries exist.

The merge of two zones is the worst case. nqMergeZones calls linkChild for this zone and then for other, while merged is held by a unique_ptr. If the second call throws, merged is destroyed, and destroying a zone deletes its children. At that moment this zone is one of them, so the object whose method is running is deleted, although the caller only asked for a merge that did not happen.

nqMergeChildZones changes a's page, id, origin and size first and then moves b's children one at a time. Suppose b has three children and the move of the second one fails. Today a already has the merged rectangle and the first child, while b keeps the third, and the second, if already detached, belongs to nobody. With the new lines a keeps its id and rectangle, and b keeps all three.

In nqSplitZone, first.release() and second.release() are evaluated before linkChild runs, so a zone whose link fails has no holder left and leaks. Say a zone ten columns wide is cut at offset 4 and linking the second piece fails. The four-column piece stays behind as a lone child, and the six-column piece is lost. After the change the zone has no children again and both pieces are freed.

The remedy I want is to order the work: make every list entry first, and after that do only things that cannot throw. std::list suits this well, because a node can be built in a local list and then spliced into its final list. Splicing allocates nothing, and an iterator taken before the splice still refers to the same element afterwards. So pageRefPos_, parentRefPos_ and ownerPos_ can be set from the local list and remain correct.

I considered catching the exception and undoing the steps already taken. That means remembering each zone's former page, parent, owner and neighbour, and putting them back in the right order. Rebuilding an erased entry would itself need memory at the moment there is none. Reserving first needs no record of the old state and no catch block, so I prefer it.

For page changes, a small local function gathers the zones of a subtree that do not yet point to the target page, children before their parent. That is the order in which the present recursion reaches them, so the page's referring list should end up in the same order as before. The gathered list then serves directly as the new entries. Pointing to a null page keeps the plain recursion, because detaching only takes entries out; building a list there would introduce a way to fail that does not exist now. NQPage calls applyPagePointer too, so its signature stays as it is and that step gains the same guarantee there.

linkChild builds one entry for children_ and one for referring_ before it touches z. applyPagePointer comes next as the last step that can fail, and by then it changes either the whole subtree or nothing. The adjustment for z sitting at pos itself has to stay ahead of detachFromOwner, since the detach erases exactly that element. After that come only erasures, assignments and two splices.

nqMergeZones cannot rely on linkChild alone, because two calls that are each safe still leave a gap between them. I make both child entries first and then set both parent pointers. If the second setParentLink throws, merged is destroyed with no children yet, and destroying a zone resets the parent pointers that name it. That should bring this zone back to having no parent, which the merge presumably requires at the start. No page move is needed, because the merged zone is created on the page the two already share, and the candidate check should guarantee that their subtrees point there as well.

nqMergeChildZones has more to reserve: the new id as a string, the page entries for a when it takes b's page, the page entries for b's children, and their entries in a's referring list. I gather the page entries of both zones in one list rather than calling applyPagePointer for each zone, since a failure in the second call would leave the first one done. The child entries need no allocation, because b's own nodes can be spliced into a's child list and only ownerZone_ changes. When page is null nothing is gathered, so the children keep the pages they have, as today. The id is copied before anything changes and then swapped in.

For the split, it is enough to keep both unique_ptrs until both pieces are linked. If the second link throws, the destructors free both pieces, and a destroyed zone leaves its owner's list, its page and its parent by itself. Releasing the pointers after both links succeed hands the pieces over as before.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation with n rising until it succeeds. After every failure it should compare child lists, referring lists, page and parent pointers, ids and geometry with their state beforehand. Useful setups are a child that moves from one parent to another, a merge of two page zones, a child merge where only b has a page, and a split. The successful run should also pin the order of the child and referring lists, since splicing must give the same order as inserting one by one.

@@ -42,6 +42,15 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Collects the zones of root's subtree that do not point to `page`, children
+// before their parent.
+void collectOffPage(NQZone* root, const NQPage* page, NQZone::ZoneList& zones) {
+    for (NQZone* child : root->nqGetChildZoneList())
+        collectOffPage(child, page, zones);
+    if (root->nqGetPage() != page)
+        zones.push_back(root);
+}
+
 // Bounding rectangle of two zones: right and bottom are the last covered
 // column and row, so width = right - left + 1.
 struct Bounds {
@@ -365,10 +374,25 @@
     applyPagePointer(page);
 }
 
+// The entries for the page's referring list are all made before the first
+// pointer changes, and nothing after that can throw: running out of memory
+// leaves the subtree as it was. Detaching (null page) needs no memory.
 void NQZone::applyPagePointer(NQPage* page) {
-    for (NQZone* child : children_)
-        child->applyPagePointer(page);
-    setPageLink(page);
+    if (page == nullptr) {
+        for (NQZone* child : children_)
+            child->applyPagePointer(nullptr);
+        setPageLink(nullptr);
+        return;
+    }
+    ZoneList moving;
+    collectOffPage(this, page, moving);
+    for (auto entry = moving.begin(); entry != moving.end(); ++entry) {
+        NQZone* zone = *entry;
+        zone->setPageLink(nullptr);
+        zone->page_ = page;
+        zone->pageRefPos_ = entry;
+    }
+    page->referring_.splice(page->referring_.end(), moving);
 }
 
 bool NQZone::subtreeFitsPage(const NQPage* page) const {
@@ -472,7 +496,12 @@
         z->checkPageTarget(target.page);
 }
 
+// Both list entries are made first and the page pointers move all or not at
+// all; the steps after that cannot throw. When memory runs out, z therefore
+// stays with its former owner, parent and page.
 void NQZone::linkChild(NQZone* z, ZoneIterator pos, const ChildTarget& target) {
+    ZoneList ownerEntry(1, z);
+    ZoneList parentEntry(1, z);
     if (target.setPage)
         z->applyPagePointer(target.page);
     // z may sit at pos itself (owned here under another parent pointer);
@@ -480,9 +509,13 @@
     if (pos != children_.end() && *pos == z)
         ++pos;
     z->detachFromOwner();
-    z->setParentLink(this);
-    z->ownerPos_ = children_.insert(pos, z);
     z->ownerZone_ = this;
+    z->ownerPos_ = ownerEntry.begin();
+    children_.splice(pos, ownerEntry);
+    z->setParentLink(nullptr);
+    z->parent_ = this;
+    z->parentRefPos_ = parentEntry.begin();
+    referring_.splice(referring_.end(), parentEntry);
 }
 
 void NQZone::nqAppendChildZone(NQZone* z) {
@@ -640,8 +673,19 @@
     const ChildTarget target = merged->appendTarget();
     merged->checkChildCandidate(this, target, false);
     merged->checkChildCandidate(other, target, false);
-    merged->linkChild(this, merged->children_.end(), target);
-    merged->linkChild(other, merged->children_.end(), target);
+    // Neither zone may become a child of merged while a step can still throw:
+    // destroying merged would delete it. The parent pointers are harmless, the
+    // destructor resets them. Both subtrees are already on merged's page.
+    ZoneList entries{this, other};
+    setParentLink(merged.get());
+    other->setParentLink(merged.get());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        NQZone* zone = *entry;
+        zone->detachFromOwner();
+        zone->ownerZone_ = merged.get();
+        zone->ownerPos_ = entry;
+    }
+    merged->children_.splice(merged->children_.end(), entries);
     return merged.release();
 }
 
@@ -707,14 +751,38 @@
     for (const NQZone* child : b->children_)
         a->checkChildCandidate(child, target, false);
 
+    // Everything that needs memory is made here, before a or b changes.
+    std::string newId(id);
+    ZoneList parentEntries(b->children_);
+    ZoneList moving;
     if (takesPage)
-        a->applyPagePointer(page);
-    a->id_ = id;
+        collectOffPage(a, page, moving);
+    if (page != nullptr)
+        for (NQZone* child : b->children_)
+            collectOffPage(child, page, moving);
+
+    for (auto entry = moving.begin(); entry != moving.end(); ++entry) {
+        NQZone* zone = *entry;
+        zone->setPageLink(nullptr);
+        zone->page_ = page;
+        zone->pageRefPos_ = entry;
+    }
+    if (page != nullptr)
+        page->referring_.splice(page->referring_.end(), moving);
+    a->id_.swap(newId);
     a->origin_ = origin;
     a->width_ = width;
     a->height_ = height;
-    while (!b->children_.empty())
-        a->linkChild(b->children_.front(), a->children_.end(), target);
+    for (auto entry = parentEntries.begin(); entry != parentEntries.end(); ++entry) {
+        NQZone* child = *entry;
+        child->setParentLink(nullptr);
+        child->parent_ = a;
+        child->parentRefPos_ = entry;
+        child->ownerZone_ = a;
+    }
+    a->referring_.splice(a->referring_.end(), parentEntries);
+    // Splicing keeps the children's stored owner positions valid.
+    a->children_.splice(a->children_.end(), b->children_);
     delete b;
 }
 
@@ -753,8 +821,12 @@
     const ChildTarget target = appendTarget();
     checkChildCandidate(first.get(), target, false);
     checkChildCandidate(second.get(), target, false);
-    linkChild(first.release(), children_.end(), target);
-    linkChild(second.release(), children_.end(), target);
+    // Both pieces stay held until both are linked: if the second link throws,
+    // their destructors unhook them and the zone is unsplit again.
+    linkChild(first.get(), children_.end(), target);
+    linkChild(second.get(), children_.end(), target);
+    first.release();
+    second.release();
 }
 
 // ---- tags -------------------------------------------------------------------------------
